When two endpoint callbacks destroy each other's users, neither destroy can return, and the log says so with an error naming both. The same deadlock among three or more callbacks, where the first destroys the second's user, the second the third's and the third the first's, gets no such error. The log only repeats that a callback is still running, as it would for a slow one. Report these longer rings as errors too, so that a hung close can be told from a slow callback. The waiting itself and the message for two users must stay as they are.

A destroy called from a user's callback records what it waits for: `awaitCallbackEnd` stores the awaited user in `self->awaiting`, where `self` is the user whose callback this thread runs. On each turn of the wait loop it then tests whether `user->awaiting` points back to `self`. If it does, the two callbacks wait for each other, neither can finish, and one error line names both. This test looks exactly one step ahead, so it finds two users that wait for each other and no longer ring.

Take three users A, B and C, where A's callback destroys B, B's destroys C and C's destroys A. In A's thread `self` is A and `user` is B, so the present condition compares `B->awaiting`, which is C, with A, and is false. The threads of B and C get the same result. All three wait for ever, and the log shows only the warning that a callback is still running after some milliseconds, repeated each `user_stop_wait_ms`. That is the same line a callback gets when it is merely slow.

The information needed is already in the records, because the `awaiting` pointers form a chain. Following the chain from `self` until it either ends or comes back to `self` answers the question for any number of users. If the chain comes back, every user on it has a thread that sits inside its own callback waiting for the next user, since only such a thread sets `awaiting`. The result is therefore a real deadlock and not a guess based on elapsed time, which is why I prefer it to treating a long wait as an error.

Following more than one pointer raises a lifetime problem that the present test does not have. The awaited `user` is kept alive by the destroy that waits for it, but the next user on the chain is kept alive only by another thread's destroy. With a bare atomic I could load `user->awaiting`, and that other destroy could finish and free the record before I read its own `awaiting`. An atomic pointer protects the load but not the record behind it.

So I make `awaiting` a plain pointer guarded by a mutex of its own, `g_awaitingLock`, and set, clear and follow it only under that mutex. A destroy clears its mark before it lets go of the user it waited for. While the mutex is held, any mark I find still set therefore belongs to a destroy that has not let go yet, and the user it points to is alive. The table lock would not do here, because callbacks may destroy users of different tables and the chain can cross from one table to another. The new mutex is held only for a store or for the walk, and the log line is written after it is released.

The walk also needs a guard against running for ever. If A waits for B while B and C wait for each other, the chain from A enters a ring that does not contain A, and a plain loop would go round it holding the mutex. I let a second pointer follow at half the speed. When the two meet, the chain has closed without `self`, and the function returns 0. In that case A's thread writes no error, while B and C each report the ring they stand in. If `self` is on the ring, all users before it are distinct, so the two pointers cannot meet before the walk reaches `self`.

The function returns the number of users in the ring. For a pair it gives 2, and I keep the existing error text word for word for that value, because a test or a person searching the log may look for it. For the example of three users it gives 3 in each of the three threads. Each thread then writes one line with its own user, the user it waits for and the ring's size, so the three lines together spell out the whole ring without any thread having to print users it does not hold.

The timing stays that of the present check. The thread that closes the ring sees it on its first turn of the loop, and the others see it after their current `wait_wait_timeout` returns, at most `user_stop_wait_ms` later. As with `pairLogged` today, a flag limits the error to once for each wait.

Nothing about the waiting changes. A destroy in a ring still does not return, because returning early would let the owner free buffers that a running callback uses. A destroy from a thread that runs no callback has a null `self` and touches neither the mutex nor the marks.

A test should let three callbacks destroy one another's users in a ring and expect an error from each of them with the size 3. It should also check that a pair still gives the old text, and that a chain of three which does not close gives no error and finishes once the last callback returns. Because a real ring never ends, such a test probably has to run in a process of its own that it can kill.

@@ -61,9 +61,10 @@
   // kIntact, or the first break's code: the mark and the code are one value, so the receive thread
   // never sees the one without the other.
   std::atomic<int> breakState{kIntact};
-  // Set while this user's callback waits in a destroy of that user: two callbacks that destroy
-  // each other's users can never return, and are logged.
-  std::atomic<hwork_user*> awaiting{nullptr};
+  // Guarded by g_awaitingLock: set while this user's callback waits in a destroy of that user.
+  // Callbacks whose destroys wait for one another in a ring, two of them or more, can never
+  // return, and are logged.
+  hwork_user* awaiting = nullptr;
 };
 
 namespace {
@@ -78,6 +79,8 @@
 
 std::atomic<int> g_threads{0};
 std::mutex g_detachedLock;
+// Guards every user's `awaiting`, across all tables: callbacks may destroy users of other tables.
+std::mutex g_awaitingLock;
 std::atomic<hwork_user_list_pause> g_listPause{nullptr};
 
 // The user whose callback this thread runs: its destroy from there must not wait for itself.
@@ -501,6 +504,40 @@
   table->working.fetch_sub(1);  // the last touch of the table
 }
 
+// Marks that the callback of `self` waits for `user` in a destroy (null: no longer). The mark goes
+// before the destroy lets go of `user`, so under the lock a marked user is always alive.
+void setAwaiting(hwork_user* self, hwork_user* user) {
+  std::lock_guard<std::mutex> lock(g_awaitingLock);
+  self->awaiting = user;
+}
+
+// The number of users in the ring of waiting destroys that `self` stands in; 0 when the users
+// awaited from `self` on do not lead back to it.
+int awaitingRing(const hwork_user* self) {
+  std::lock_guard<std::mutex> lock(g_awaitingLock);
+  const hwork_user* user = self->awaiting;
+  const hwork_user* slow = user;  // follows at half the speed: met again in a ring without `self`
+  int length = 1;
+  while (user && user != self) {
+    user = user->awaiting;
+    ++length;
+    if (length % 2 == 1) slow = slow->awaiting;
+    if (user == slow) return 0;
+  }
+  return user ? length : 0;
+}
+
+// Each callback of a ring logs its own step, so the lines together name the whole ring.
+void logRing(hwork_user* self, hwork_user* user, int length) {
+  if (length == 2) {
+    glog_write(GLOG_WRK, GLOG_ERROR, "user(%p) and user(%p) destroy each other from their callbacks: neither returns\n",
+               static_cast<void*>(self), static_cast<void*>(user));
+  } else {
+    glog_write(GLOG_WRK, GLOG_ERROR, "user(%p) destroys user(%p) in a ring of %d callbacks: none returns\n",
+               static_cast<void*>(self), static_cast<void*>(user), length);
+  }
+}
+
 // Until the user's thread has left its loop. The owner frees what the callback uses once the
 // destroy returns, so a callback that runs long is waited for, never left running. Nothing for a
 // user without a thread, or from its own callback.
@@ -509,14 +546,14 @@
   gbase_timing timing;
   gbase_timing_get(&timing);
   hwork_user* self = t_ownUser;  // set: this thread runs that user's callback
-  if (self) self->awaiting.store(user);
-  bool pairLogged = false;
+  if (self) setAwaiting(self, user);
+  bool ringLogged = false;
   long waitedMs = 0;
   while (user->threadState.load() != -1) {
-    if (self && !pairLogged && user->awaiting.load() == self) {
-      glog_write(GLOG_WRK, GLOG_ERROR, "user(%p) and user(%p) destroy each other from their callbacks: neither returns\n",
-                 static_cast<void*>(self), static_cast<void*>(user));
-      pairLogged = true;
+    const int ring = self && !ringLogged ? awaitingRing(self) : 0;
+    if (ring > 0) {
+      logRing(self, user, ring);
+      ringLogged = true;
     }
     if (wait_wait_timeout(user->ended, timing.user_stop_wait_ms) == GBASE_OK) continue;
     waitedMs += timing.user_stop_wait_ms;
@@ -525,7 +562,7 @@
                  static_cast<void*>(user), waitedMs);
     }
   }
-  if (self) self->awaiting.store(nullptr);
+  if (self) setAwaiting(self, nullptr);
   wait_post(user->ended);  // one post wakes one waiter: pass it on to a second destroy
 }
 
